The quest log tests read the active quest's marker without checking its value, and the refused-message test confirms just the kept quest's group and flags. A wrong or overwritten marker would pass unnoticed. Both tests should verify the active quest's marker, and the refusal test also its id and map.

In the quest log test, CharCliQuestGetActive receives &marker, but the checks that follow compare only active with 30 and map with 13. The marker is fetched and then ignored. The refusal test has a related gap: after the refused messages it compares info.group with "kept" and info.flags with 0. CharQuestInfo carries no marker or map, so these checks cannot notice a refused message that moved the quest's marker or changed which quest is active.

I read the state back through CharCliQuestGetActive, because that public getter returns the id, the marker and the map together. Reading the context's quest record directly would also work, but it would tie the test to the storage and would not show which quest is active. I compare all four AgentPoint members. AgentPointIsValid would be too weak here, since it accepts any point whose coordinates are not both positive infinity.

Suppose the getter filled the id and map correctly but returned a marker at (1, 2) instead of (3, 4). The present lines accept that, because 30 and 13 still match; with the new lines, the marker.x and marker.y checks fail. In the refusal test, suppose a refused message 79 left the flags at 0 but cleared the marker and map. The group and flags checks still pass today, whereas the new checks expect (1, 2), plane 2 and map 12, and so they fail. If a refused message 82 made quest 9 active, the comparison of active with 30 would probably fail, as the getter reports id 0 for an active quest that is absent from the log.

In the refusal test I initialise the outputs and use EXPECT_TRUE, so a failing getter does not prevent the completion bits check from running. The starting zeros also differ from the expected id, coordinates, plane and map, so an output left unfilled is noticed. The module's stated policy is that a refused message changes nothing, so the program itself needs no change.

@@ -144,6 +144,11 @@
     ASSERT_TRUE(CharCliQuestGetActive(&active, &marker, &map));
     EXPECT_EQ(active, 30u);
     EXPECT_EQ(map, 13u);
+    // The marker is the one the repeat brought, all four words of it.
+    EXPECT_EQ(marker.x, 3.0f);
+    EXPECT_EQ(marker.y, 4.0f);
+    EXPECT_EQ(marker.plane, 2u);
+    EXPECT_EQ(marker.extra, 0u);
 
     // 79 on a known quest clears its marker and map.
     Play(QuestCreate(30, 0x8));
@@ -285,6 +290,17 @@
     EXPECT_EQ(Str(info.group), u"kept");
     // Still 0, so the refused 79 was stopped before it stored its flags.
     EXPECT_EQ(info.flags, 0u);
+    // The refused 79 would have cleared the marker and map, and the refused 82 would have made
+    // another quest active. Quest 30 is still the active one, where its 72 put it.
+    uint32_t active = 0, map = 0;
+    AgentPoint marker{};
+    EXPECT_TRUE(CharCliQuestGetActive(&active, &marker, &map));
+    EXPECT_EQ(active, 30u);
+    EXPECT_EQ(marker.x, 1.0f);
+    EXPECT_EQ(marker.y, 2.0f);
+    EXPECT_EQ(marker.plane, 2u);
+    EXPECT_EQ(marker.extra, 0u);
+    EXPECT_EQ(map, 12u);
     EXPECT_EQ(CharCliGetQuestCompletionBits()->Count(), 0u);
     // A bad message is logged and dropped, but asking the getter for a missing quest is a fatal
     // error in the caller.
